A reset byte that a full serial line does not take is logged as an error and then forgotten, so the eye unit goes on to receive frames without having been reset. A reset asked for while the end of a frame is still owed can also land inside that frame. The unit should still get its reset, between whole frames and ahead of anything newer. A reset that cannot go out at once should still be reported as a failure.

resetEyeDevice makes a single write of EYE_RESET_BYTE and, when that write returns 0 or less, logs the error, passes the errno to failEyeWrite and returns -1. The ports are non-blocking, so a full line gives EAGAIN, and nothing in the function records that the unit is still due a reset. The start-up code calls resetEyeDevice as a plain statement, so no caller retries on the result. The unit then gets its frames without the ESC that is meant to come first. The function also never looks at rest_length, although the header promises that nothing newer goes out before the unwritten end of a frame.

Two inputs show the problem. Suppose the line took "A0R0" of "A0R08;" and rest holds "8;" when a reset is requested and the line has room again. Today the unit reads "A0R0", ESC, "8;", which is a broken frame, and the call returns 0. With the change, "8;" goes out first and ESC follows it, and the call still returns 0. In the second case rest is empty and the line is full. Today the result is -1 and the byte is gone. With the change the result is still -1, but rest holds the one ESC byte and rest_length is 1, so the byte goes out ahead of the next frame.

I use rest for this because it already has the right meaning: bytes the unit is owed before anything newer. A separate pending mark would need a new member in the header's struct and a second ordering rule. Waiting inside resetEyeDevice for room is no better, because one stuck unit would hold up the other. So the function first calls completeEyeFrame, writes ESC only if that call returns 0, and otherwise places the byte behind whatever remains in rest.

Room in rest needs a check. It holds at most the tail of one frame, which is shorter than QUILLO_EYE_FRAME_SIZE because of the terminating NUL and the bytes already written, so one more byte fits. Repeated resets on a stuck line must not pile up, so an ESC already at the end of rest is not added again; command frames are plain ASCII letters, digits, minus signs and semicolons, so a trailing ESC can only be an owed reset. The byte has to be recorded before failEyeWrite runs. If the device is gone, that call should drop the port and what is owed with it, and the header says a reopened unit gets the reset byte anyway. A unit with fd -1 is owed nothing here and still gets the same error record and -1. I also treat a write result of 0 as EAGAIN, since errno is stale in that case and could wrongly look like a vanished device.

A visible consequence is that serviceEyePort should report -1 until the owed reset has gone out, which matches its documented meaning of output still waiting. The comment on completeEyeFrame has to mention the reset byte as well. A test should fill a line, call resetEyeDevice twice and expect -1 both times, then drain the line, service the unit and find exactly one ESC ahead of the next frame. A second test should leave a frame half written and check that ESC arrives only after its semicolon.

@@ -139,8 +139,20 @@
     errno = error;
 }
 
-/* Writes the end of a frame begun; 0 once nothing of it is owed, -1 with
- * errno set (EAGAIN while part of it still waits). */
+/* Owes the unit the reset byte, behind the end of a frame begun. `rest` has
+ * room for it: it holds less than a whole frame. No frame contains the byte,
+ * so one at the end is a reset already owed, and one is enough. */
+static void oweEyeReset(quillo_hweye_state* eye)
+{
+    if (eye->rest_length > 0 && eye->rest[eye->rest_length - 1] == EYE_RESET_BYTE)
+        return;
+    eye->rest[eye->rest_length] = EYE_RESET_BYTE;
+    eye->rest_length += 1;
+}
+
+/* Writes what `rest` holds, the end of a frame begun or a reset byte the
+ * line had no room for; 0 once nothing of it is owed, -1 with errno set
+ * (EAGAIN while part of it still waits). */
 static int completeEyeFrame(quillo_hweye_state* eye)
 {
     if (eye->rest_length == 0)
@@ -228,11 +240,19 @@
         TAVO_TRACE_INVALID_ARG();
         return -1;
     }
-    if (write(eye->fd, &EYE_RESET_BYTE, 1) <= 0) {
-        int error = errno;
+    /* Inside a frame the byte would break it: the end owed goes first. */
+    ssize_t n = -1;
+    if (completeEyeFrame(eye) == 0)
+        n = write(eye->fd, &EYE_RESET_BYTE, 1);
+    if (n <= 0) {
+        int error = n == 0 ? EAGAIN : errno;
         LOG_ERROR << "Error reseting the eye device";
-        if (eye->fd != -1)
+        /* Owed before the failure is judged: a lost unit is owed nothing,
+         * its reopening sends the byte anyway. */
+        if (eye->fd != -1) {
+            oweEyeReset(eye);
             failEyeWrite(eye, error);
+        }
         return -1;
     }
     return 0;
